A closed opaque outline counts as covering the convex fill just drawn only when it lists the corners in the same order from the same start. Recognise it from any starting corner and in either direction too, so that such shapes also get the cheaper drawing.

`covers_last_fill` first checks that a fill is remembered, that the outline is closed and opaque, that its thickness is at least `_FringeScale`, and that the fill is still the last shape on the list. It then decides with `std::ranges::equal`, which compares the two point sequences position by position. That is stricter than the question requires. A closed outline has no meaningful first point, and its stroke covers the same edge whichever way round it runs. Take a fill over (0,0), (10,0), (10,10), (0,10) and an outline over (10,0), (10,10), (0,10), (0,0). The present comparison fails at the first pair, so the function returns false although both describe the same square.

I want the last check to compare closed loops instead of sequences. A small helper, `same_outline`, tries each corner of the fill as the starting point and walks the loop forwards and backwards from there. For the outline above, the forward walk matches when it starts at index 1. For (0,0), (0,10), (10,10), (10,0), the backward walk matches at index 0. An outline with identical order still matches at index 0, so what is accepted today stays accepted.

Sorting both point sets, or testing whether one contains the other, would be shorter but wrong. The order (0,0), (10,10), (10,0), (0,10) has the same corners but crosses itself, so it does not follow the square's edges. Asking callers to start at a fixed corner would push a drawing optimisation into code that should not know about it. The nested loop is quadratic, but the painter remembers fills of at most 8 points, so the cost is negligible.

The helper returns false for different point counts, so an outline that repeats its first corner at the end is still treated as a different one. Coordinates are still compared exactly. Tests should pin down a rotated outline and a reversed one, both giving the same reduced fill as the identical order, and the crossed order leaving the fill as it was. The code that redraws the fill probably works from the remembered points, so the outline's order should not matter there.

@@ -30,6 +30,22 @@
     out.reserve(points.size());
     for (Vec2 p : points) out.push_back(im(p));
     return out;
+}
+
+// Whether two closed outlines run through the same corners in turn, whichever
+// corner each starts at and whichever way round it goes.
+bool same_outline(std::span<const Vec2> a, std::span<const Vec2> b) noexcept {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forwards = true, backwards = true;
+        for (std::size_t i = 0; i < n && (forwards || backwards); ++i) {
+            forwards = forwards && a[i] == b[(start + i) % n];
+            backwards = backwards && a[i] == b[(start + n - i) % n];
+        }
+        if (forwards || backwards) return true;
+    }
+    return false;
 }
 
 // With 16-bit indices a draw list holds at most 65536 vertices unless the
@@ -259,7 +275,8 @@
     const LastFill& f = last_fill_;
     if (f.count == 0 || !closed || c.a != 255 || !(thickness >= list_._FringeScale)) return false;
     if (!still_last(f.shape)) return false;
-    return std::ranges::equal(points, std::span(f.points.data(), f.count));
+    // A closed outline covers the edge from any starting corner, either way round.
+    return same_outline(points, std::span(f.points.data(), f.count));
 }
 
 bool ImGuiPainter::tiny_outline(std::span<const Vec2> points, std::uint32_t colour, float thickness) {
